Tests that use the stand-in adapter library cannot open an adapter and then have a request on it fail, so the binding's handling of a refused request on a valid handle goes untested. Opening an adapter named "refusing" should succeed, and requests on it should fail and leave the caller's buffer alone.

W32N_OpenAdapterA knows two outcomes today. The name "missing" sets lastError and yields INVALID_HANDLE_VALUE, and any other name yields kTestAdapterHandle. W32N_MakeNdisRequest then copies the start of the named buffer into record.bufferIn, overwrites the buffer with kTestFill and reports the length in block[36] and InternalHigh. A test that opens an adapter successfully therefore always gets a filled buffer. What the binding does when the driver turns down a request on a good handle, such as an unsupported query, cannot be exercised that way.

I select the failure by adapter name, because "missing" already works like that and a test needs nothing beyond the calls it makes anyway. A switch set through another export would be state that leaks from one test into the next, and it would probably need extra lookup code in the tests. The name maps to its own handle, 0x4321, so the request function can recognise it without remembering which name was opened last. That handle also differs from kTestAdapterHandle, which is 0x1234, so a test can tell which adapter was used.

The refusal belongs after the copy into record.bufferIn and before the memset. A test can then still check what the binding sent, while the buffer, block[36] and the OVERLAPPED fields stay as the caller passed them. The result has to count as a failure. The header says of kTestRequestResult, 0x1200, that low 8 bits of zero mean success, so I use 0x1205, which has the same high part and a nonzero low byte. A binding that looks at the wrong bits is then easier to catch.

Take a 4-byte buffer holding 01 02 03 04. With "refusing" today, the open yields 0x1234, and the request turns the buffer into A5 A5 A5 A5 and sets block[36] to 4. Afterwards the open yields 0x4321, the request returns 0x1205, and the buffer still holds 01 02 03 04. Names other than "missing" and "refusing" still open with 0x1234. A test should pin down the reported failure, the untouched buffer and the recorded input bytes. I still have to check that no existing test opens an adapter called "refusing", though that is unlikely.

@@ -42,7 +42,12 @@
     return &record;
 }
 
-// "missing" fails with ERROR_SERVICE_DISABLED; any other name opens.
+// What the adapter named "refusing" opens as, and what a request on it returns.
+constexpr UINT_PTR kRefusingAdapterHandle = 0x4321;
+constexpr DWORD kRefusedRequestResult = 0x1205;  // low 8 bits not zero: failure
+
+// "missing" fails with ERROR_SERVICE_DISABLED; any other name opens. "refusing" opens with a
+// handle of its own, on which every request fails.
 EXPORT HANDLE __stdcall W32N_OpenAdapterA(LPCSTR name) {
     std::size_t length = strnlen(name, sizeof record.openedName - 1);
     std::memcpy(record.openedName, name, length);
@@ -50,6 +55,9 @@
     if (std::strcmp(name, "missing") == 0) {
         lastError = kTestLastError;
         return INVALID_HANDLE_VALUE;
+    }
+    if (std::strcmp(name, "refusing") == 0) {
+        return reinterpret_cast<HANDLE>(kRefusingAdapterHandle);
     }
     return reinterpret_cast<HANDLE>(kTestAdapterHandle);
 }
@@ -64,6 +72,7 @@
 }
 
 // Fills the named buffer through the address in the record, as the library's driver does.
+// On the "refusing" adapter it records the call, but leaves the caller's data as it was.
 EXPORT DWORD __stdcall W32N_MakeNdisRequest(HANDLE adapter, BYTE* block, OVERLAPPED* overlapped,
                                             BOOL wait) {
     ++record.requests;
@@ -80,6 +89,9 @@
     BYTE* buffer = reinterpret_cast<BYTE*>(static_cast<UINT_PTR>(get32(block + 28)));
     std::memcpy(record.bufferIn, buffer,
                 length < sizeof record.bufferIn ? length : sizeof record.bufferIn);
+    if (adapter == reinterpret_cast<HANDLE>(kRefusingAdapterHandle)) {
+        return kRefusedRequestResult;
+    }
     std::memset(buffer, kTestFill, length);
     block[36] = static_cast<BYTE>(length);
     overlapped->Internal = kTestInternalOut;
